When a kit export fails, stalls or is cancelled, the only account of it is the summary shown to the user. Errors caught by the job itself appear there as "kit archive" or "kit transfer", whichever step they came from, and a failing sound appears by file name only. Let the export write its course to the application log: what it set out to do, how each attempted sound ended, which step stopped it and whether a cancellation had been requested, whether the kit was delivered, and the result. Summary texts, progress and outcomes stay as they are.

The job in `runKitExportJob` runs its steps inside one try block: it makes the export root, creates the kit folder, exports the sounds, writes the kit-level files and then delivers. One catch serves all of them, and it turns the exception into a problem line that starts with "kit transfer" for a send and "kit archive" otherwise. That prefix depends only on `send`, so it says how the kit was to be delivered and not what the job was doing when it stopped.

A concrete case shows the cost. Take an archive export in which `makeExportRoot` throws with some text T. The job pushes "kit archive: T", although no archive was ever begun. An error from writing the kit files gets exactly the same prefix. The text T often gives the step away, but a generic I/O message does not, and anyone who reads the report has to guess.

The sound loop has a similar gap. Its catch and its "no active samples were exported" branch both name the sound by `soundFile.filename()`. If a kit holds /kits/a/snare.sound and /kits/b/snare.sound and both fail with the text T, the user gets "snare.sound: T" twice. That is acceptable in a short dialog, but it is useless for finding the file. The no-samples branch also merges two conditions, a count of zero or less and a missing `result.sound`, and the message does not tell them apart.

A third gap is the path on which nothing is thrown. When `problems` is not empty after the sounds, the delivery block is skipped and control goes straight to the removal of the root. This is the right behaviour, but no message says that delivery was withheld on purpose.

I do not want to solve this by changing the problem lines. They go into the summary, and tests or users probably rely on their present wording. A full path in a dialog is also noise for most people. The log is the right place for this detail, and the clean-up that the job calls at the end already logs its removals, so the export's own lines belong beside them.

For the writing I use `juce::Logger::writeToLog`, because the file already includes `juce_core` and the function needs no new dependency. It goes to whichever logger is installed, and to the debug output when there is none. Whether the clean-up code logs through the same logger still has to be checked. If it does not, the lines land in two places, but each is still correct.

A small `ExportLog` class holds what every line needs: the name of the export root and the start time. The root's name is drawn at random for each export, so it separates one run from another. It also appears in the path that a later clean-up would log for a leftover folder. I take the time from `steady_clock`, so a change of the system time during a long export does not distort it.

Each line carries the seconds since the run began instead of a duration per step. The steps run one after another, so the difference between two lines is the time spent on the later step. This spares a separate start time for each sound and each stage. It also helps with a stalled export, because the last line shows which sound or stage was finished before the stall.

To name the failing step I keep a `stage` string beside the try block and set it before each step. Giving each step its own try block would name it too, but it would repeat the same handling several times and break up a flow that relies on one catch. In the first example the log now says "stopped while making the temporary folder (no cancellation requested), progress 0%: T", provided the caller's atomic starts at zero. The problem line stays "kit archive: T".

A cancellation travels as an exception like any failure, so an error text alone may not reveal which of the two happened. I print the token's state next to the error and do not label the line "cancelled", because a real disk error can occur just after the user has pressed cancel. The statement that a cancellation had been requested is true in both cases. For transfer errors I also add the numeric `kind` from `KitNetworkTransfer::Error`, which `what()` does not necessarily express. The overall progress shows how far an upload came: a value of 0.8 is written as 80%.

With the two snare files, the log gets "sound 1/2 (/kits/a/snare.sound): stopped (no cancellation requested): T" and the matching line for 2/2 with the other path. Next comes "not delivered (no cancellation requested): 0 of 2 sounds exported, 2 problems", and the last line begins with "failed". A sound without samples reports its count and whether a description came back, which separates the two conditions of that branch.

The job is declared as never throwing, so the log must not change how an export ends. `write` therefore catches whatever happens while it assembles or writes a line, and drops that line. This matters most inside the sound loop, where an exception from a log call after a successful render would be recorded as a problem of that sound and would keep the kit from being delivered. The formatting at the call sites can fail only when memory runs out, and the summary code nearby has the same limit.

The result of `removeStaleWorkEntry` is ignored today. The function logs a removal that could not finish, but a false result can probably also mean that another process held the lock. I add one line when the folder stays, so that a leftover can be tied to its run. I leave the device's address out of the log: the opening line says only that the kit or a selection is sent, and names the archive path when there is one.

A test can install a capturing `juce::Logger` and run the job with a root that already exists. It should then find the line about making the temporary folder while the summary keeps its present text. A second test should use two failing sounds with the same file name in different folders and expect both full paths and the "not delivered" line. A third should check that a successful archive export ends with a line that begins, after the run name and the time, with "succeeded". The existing checks on statuses, progress and outcomes should pass unaltered, because none of those values is computed differently.

@@ -4,10 +4,12 @@
  * Whether the request holds a transfer decides between the two. Failures and cancellation travel
  * as exceptions and end up as problem lines, so the steps after the catch, removing the folder and
  * building the outcome, follow success and failure alike. The stages share one progress scale, on
- * which the sounds take a first part and the delivery the rest.
+ * which the sounds take a first part and the delivery the rest. The summary is kept short for the
+ * user; the log has the steps in order, with full paths and the step at which a run stopped.
  */
 #include "studio/transfer/KitExportJob.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -66,6 +68,70 @@
     for (const auto& line : lines)
         text += "\n" + line;
     return text;
+}
+
+// The log lines of one export. Each carries the name of the export root, which tells one run from
+// another and is also the folder a later clean-up would name, and the seconds since the run began.
+// The steps follow one another, so the time between two lines is what the later step took.
+class ExportLog
+{
+public:
+    explicit ExportLog(const std::filesystem::path& exportRoot)
+        : run(exportRoot.filename().string()), start(std::chrono::steady_clock::now())
+    {
+    }
+
+    void write(const std::string& text) const noexcept
+    {
+        try
+        {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            juce::Logger::writeToLog(juce::String(fmt::format("{} +{:.1f} s: {}", run, elapsed.count(), text)));
+        }
+        catch (...)
+        {
+            // The line is dropped: the log has no say in how an export ends.
+        }
+    }
+
+    // Gives the full path, as two sounds of a kit may share the file name that a problem line shows.
+    void writeSound(std::size_t number, std::size_t count, const std::filesystem::path& soundFile,
+                    const std::string& text) const
+    {
+        write(fmt::format("sound {}/{} ({}): {}", number, count, soundFile.string(), text));
+    }
+
+private:
+    std::string run;
+    std::chrono::steady_clock::time_point start;
+};
+
+// What the run sets out to do, for its first log line. The device's address is left out.
+std::string describeRequest(const KitExportRequest& request, bool send, bool selection)
+{
+    std::string delivery;
+    if (send)
+        delivery = selection ? "sent to the device as a selection" : "sent to the device as a kit";
+    else
+        delivery = fmt::format("packed as {} (replacing an archive there is {})", request.archiveFile.string(),
+                               request.overwriteArchive ? "allowed" : "not allowed");
+    return fmt::format("export of \"{}\" began: {} sounds, to be {}", request.exportName, request.soundFiles.size(),
+                       delivery);
+}
+
+// A cancellation arrives as an exception like any failure, so the log says beside the error whether
+// one had been requested by then. It does not claim that the request caused the error.
+const char* cancellationState(const CancellationToken& token)
+{
+    return token.isCancelled() ? "cancellation requested" : "no cancellation requested";
+}
+
+// The error's text, and for a transfer error also its kind (see KitNetworkTransfer::Error).
+std::string describeError(const std::exception& error)
+{
+    if (const auto* transferError = dynamic_cast<const KitNetworkTransfer::Error*>(&error))
+        return fmt::format("{} (transfer error kind {})", error.what(), transferError->kind);
+    return error.what();
 }
 
 // The sound phase: each sound is loaded, rendered into the kit folder and
@@ -83,7 +149,7 @@
 void exportSounds(const KitExportRequest& request, const std::filesystem::path& exportFolder, double share,
                   const CancellationToken& token, std::atomic<double>& progress,
                   const std::function<void(const std::string&)>& onStatus, SoundPhase& phase,
-                  std::vector<std::string>& problems)
+                  std::vector<std::string>& problems, const ExportLog& jobLog)
 {
     const auto count = request.soundFiles.size();
     // Positions count in sounds. With a share of 0.6 and 4 sounds, the second sound starts at 1 *
@@ -124,15 +190,24 @@
             // must count as a problem so that the kit is not delivered.
             if (result.samplesProduced <= 0 || !result.sound)
             {
+                // The problem line does not tell which of the two tests failed.
+                jobLog.writeSound(i + 1, count, soundFile,
+                                  fmt::format("not usable: {} samples produced, {}", result.samplesProduced,
+                                              result.sound ? "sound described" : "no sound described"));
                 problems.push_back(fmt::format("{}: no active samples were exported", soundFile.filename().string()));
                 continue;
             }
             ++phase.exported;
             phase.samples += result.samplesProduced;
             phase.sounds.push_back(*result.sound);
+            jobLog.writeSound(
+                i + 1, count, soundFile,
+                fmt::format("{} samples exported as \"{}\"", result.samplesProduced, result.sound->name));
         }
         catch (const std::exception& error)
         {
+            jobLog.writeSound(i + 1, count, soundFile,
+                              fmt::format("stopped ({}): {}", cancellationState(token), describeError(error)));
             // One bad sound does not end the loop, so the user gets the problems of all the sounds
             // in one run.
             problems.push_back(fmt::format("{}: {}", soundFile.filename().string(), error.what()));
@@ -212,12 +287,18 @@
     // Stays false when makeExportRoot throws, so a folder that someone else made under this name
     // is not removed below.
     bool madeRoot = false;
+    const ExportLog jobLog(request.exportRoot);
+    jobLog.write(describeRequest(request, send, selection));
+    // What the run is doing, for the log line of an error: one catch serves every step, and its
+    // problem line names the kind of delivery, whichever step failed.
+    const char* stage = "making the temporary folder";
     try
     {
         makeExportRoot(request.exportRoot, rootLock);
         madeRoot = true;
         std::filesystem::create_directories(exportFolder);
-        exportSounds(request, exportFolder, share, token, progress, onStatus, phase, problems);
+        stage = "exporting the sounds";
+        exportSounds(request, exportFolder, share, token, progress, onStatus, phase, problems, jobLog);
         // A kit that lacks a sound is neither packed nor sent. With 3 of 4 sounds exported,
         // completed stays false and the summary names the one that failed.
         if (problems.empty() && static_cast<std::size_t>(phase.exported) == request.soundFiles.size())
@@ -227,8 +308,12 @@
                 onStatus(!send       ? "compressing kit ... "
                          : selection ? "sending selection to kovani ... "
                                      : "sending kit to kovani ... ");
+            stage = "writing the kit files";
             writeKitLayoutFiles(exportFolder, request.kitName, request.kitPicture, phase.sounds, phase.names,
                                 request.instruments, request.mixText);
+            jobLog.write(fmt::format("kit files written for {} instruments, {} a picture", request.instruments.size(),
+                                     request.kitPicture.empty() ? "without" : "with"));
+            stage = !send ? "packing the archive" : selection ? "sending the selection" : "sending the kit";
             if (send)
             {
                 request.transfer->sendKit(
@@ -262,10 +347,21 @@
             }
             progress.store(1.0);
             completed = true;
+            jobLog.write(send ? "delivered: the device confirmed it" : "delivered: the archive is in place");
+        }
+        else
+        {
+            // Nothing is thrown on this path, so the log has to say that the delivery was withheld.
+            jobLog.write(fmt::format("not delivered ({}): {} of {} sounds exported, {} problems",
+                                     cancellationState(token), phase.exported, request.soundFiles.size(),
+                                     problems.size()));
         }
     }
     catch (const std::exception& error)
     {
+        // The progress is that of the whole run, so it also shows how far an upload came.
+        jobLog.write(fmt::format("stopped while {} ({}), progress {:.0f}%: {}", stage, cancellationState(token),
+                                 100.0 * progress.load(), describeError(error)));
         problems.push_back(fmt::format("{}: {}", send ? "kit transfer" : "kit archive", error.what()));
     }
 
@@ -274,10 +370,13 @@
     if (madeRoot)
     {
         rootLock.release();
-        kovani::platform::removeStaleWorkEntry(
+        const bool rootGone = kovani::platform::removeStaleWorkEntry(
             request.exportRoot, kovani::platform::WorkEntryKind::folder,
             [](const kovani::platform::OpenStaleEntry&) { return kovani::platform::StaleEntryVerdict::remove; },
             "the temporary folder of an export that has ended");
+        // Ties a folder that stayed to the run that left it.
+        if (!rootGone)
+            jobLog.write("the temporary folder stays: " + request.exportRoot.string());
     }
 
     KitExportOutcome outcome;
@@ -292,6 +391,13 @@
     outcome.selection = selection;
     outcome.deviceNote = !warning.empty();
     outcome.succeeded = completed && problems.empty();
+    jobLog.write(fmt::format("{}: {} of {} sounds exported, {} samples, {} problems",
+                             outcome.succeeded   ? "succeeded"
+                             : outcome.cancelled ? "cancelled"
+                                                 : "failed",
+                             phase.exported, request.soundFiles.size(), phase.samples, problems.size()));
+    if (outcome.deviceNote)
+        jobLog.write("reload warning of the device: " + warning);
     return outcome;
 }
 } // namespace kovani::studio
